The view tests check stored views only in part. After fit-all, one scale is compared with the window's slot. After a save, one scale is read from the saved view and one centre coordinate from the window slot. A store or recall that loses the other scale or a centre coordinate can pass. The tests should compare the complete stored view after fit-all, save and recall. They should also confirm that page keys, arrows and wheel store their result, and that in a four-window arrangement such keys leave another window's view alone, because users return to these views.

A stored view is a ViewSlot: two scales, two centre coordinates and a 3 x 3 matrix. The present checks look at single members of it. After fit-all, the test compares g_view.win[1].sx with g_view.sx and stops there. After view_key_save, it reads g_view.saved[3].sx and g_view.win[3].cx. Each check is correct, but each one only shows that something has been stored, not that the view has been stored.

The save case shows the gap with concrete values. The view has scale 3, centre X 11 and centre Y -4 when slot 3 is written. Suppose the window slot receives everything except cy, which stays at its default of 0. Under the present lines saved[3].sx is 3 and win[3].cx is 11, so both checks pass. When the whole slot is compared, g_view.cy is -4 and the slot's cy is 0, so the check fails on exactly that member.

The recall has the same weakness. The comment above it says that matrix, scale and centre are changed first so that the recall has to restore each of them. The checks near the end of that step then cover sx, sz and cy. If a recall forgets cx, the view does not return to 11, and none of those three checks notices. Comparing the view with saved[3] closes this for cx and for sy as well.

I want one comparison that covers every member of ViewSlot, so I add expect_slot to the fixture beside expect_matrix. It compares sx, sy, cx and cy with EXPECT_FLOAT_EQ and passes the matrix to expect_matrix. The alternative is to write the missing member checks out in each test. That is five checks per place, and the next person who adds a place can easily forget one again, which is how the present partial checks look.

The matrix tolerance needs some thought. g_view.M is double and the slot's m is float. A standard view loaded from floats matches its stored copy exactly, but a rotated matrix does not, because storing it rounds each value. The values lie between -1 and 1, so that rounding stays below 1e-7. I use 1e-6, which leaves room for the rounding and still catches a wrong matrix, since a rotation step of 15 degrees moves values by far more than that.

The second part concerns the keys that change the view directly. The declaration of view_key_extended says that it stores the view and leaves redrawing to the caller. The hook that carries it is more precise: the result goes into the current window's slot and also becomes the previous view. That is a promise other code can rely on, so it deserves its own test instead of being assumed from the fact that the keys move the view.

For that I add expect_stored, which applies expect_slot to the slot of g_view.window and compares the matrix with saved[0].m. I deliberately check only the matrix in saved[0], because slot 0 is documented as keeping only the matrix. Comparing its scales or centre would demand something the program does not promise, and the test could fail on correct code.

The new key test must not succeed by accident. If a slot already holds the same view from an earlier key, a key that stores nothing can look right. So before each key I load standard view 5, set both scales to 2.5 and the centre to (100, -40), and put default ViewSlot values into win[1] and saved[0]. Those defaults are scale 1, centre 0 and the identity matrix, which differ from the starting view in every member.

As an example, take code 0x4B in arrow mode 0, which pans left. If the key moved the view but skipped the store, win[1].sx would still be 1 while g_view.sx is 2.5, and expect_slot would fail at once. When the key does store, all members agree. I use the codes for the page keys, left, right, up, Ctrl-left, Ctrl-right and wheel forward, and run each in both arrow modes, so that the arrow codes are tried both as pans and as rotations.

A loop over two modes and eight codes makes sixteen passes, and a bare mismatch of two floats would not say which pass it came from. I therefore put a SCOPED_TRACE with the mode and the code at the top of the loop body. It is part of the test framework the file already uses, and it also labels failures raised inside the fixture's static helpers, without giving those helpers an extra message parameter.

The third part is about several windows. With one window, a key that always writes to win[1] is indistinguishable from one that writes to the current window. So I switch to four windows, step from window 4 to window 5, rotate, pan and zoom out there, and check that the result is stored. Then I go through windows 6 and 7 back to 4, expect the view window 4 had before, and step once more to find the changed view in window 5.

There are two details in that case. I copy win[4] after leaving window 4, so the copy is what the program has stored for it and does not depend on whether leaving a window also stores it. I also check that in window 5 the scale has grown and cx has fallen before going round. Without this, the round trip could succeed with keys that do nothing. The ASSERT_EQ on the window number stops the test early if the stepping itself goes wrong.

I leave the literal checks in the save and recall steps in place, because 3, 11 and -4 pin the view to known values, while expect_slot only says that view and slot agree. In the fit-all test, the single sx comparison becomes expect_slot on win[1], which includes that same comparison. Saved slot 9 also gets the complete comparison after its sx check, so a save without a window slot is held to the same standard.

These additions rest on what the view declarations say: selecting a window above 1 loads its stored view, and the extended keys store theirs. I do not assert anything about the keys that zoom about the pointer, since their declaration does not mention storing. Nothing in the program changes, and I expect the new checks to hold on the present code, although running the test binary is still the step that confirms it.

@@ -46,6 +46,22 @@
   static void expect_matrix(const double (*a)[3], const float (*b)[3], double tol) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[i][j], b[i][j], tol) << i << "," << j;
+  }
+  // Compares the current view with a stored one in every member of the slot, so that a store or a
+  // recall that leaves one out is noticed. Scales and centre are plain copies. The matrix is double
+  // in the view and float in the slot, so a rotated one may differ by the rounding.
+  static void expect_slot(const ViewSlot& s) {
+    EXPECT_FLOAT_EQ(g_view.sx, s.sx);
+    EXPECT_FLOAT_EQ(g_view.sy, s.sy);
+    EXPECT_FLOAT_EQ(g_view.cx, s.cx);
+    EXPECT_FLOAT_EQ(g_view.cy, s.cy);
+    expect_matrix(g_view.M, s.m, 1e-6);
+  }
+  // What an extended key leaves behind: the whole view in the slot of the current window, and the
+  // matrix in saved slot 0, the previous view, which keeps nothing else.
+  static void expect_stored() {
+    expect_slot(g_view.win[g_view.window]);
+    expect_matrix(g_view.M, g_view.saved[0].m, 1e-6);
   }
   // Multiplies M by its own transpose: row i times row j must be 1 on the diagonal and 0
   // elsewhere. Rotation steps build on the previous matrix, so this is where accumulated drift
@@ -194,7 +210,7 @@
   EXPECT_FLOAT_EQ(g_view.cx, 0.0f);
   EXPECT_FLOAT_EQ(g_view.cy, 25.0f);
   EXPECT_FLOAT_EQ(g_view.sx, 200.0f / static_cast<float>(g_view.w - 7));
-  EXPECT_FLOAT_EQ(g_view.win[1].sx, g_view.sx);  // stored in the window's slot
+  expect_slot(g_view.win[1]);  // stored in the window's slot
 }
 
 TEST_F(ViewTest, TwentyFourStepsOfFifteenDegreesComeBackToTheStart) {
@@ -257,6 +273,27 @@
   expect_orthonormal();
 }
 
+TEST_F(ViewTest, ExtendedKeysStoreTheViewTheyLeave) {
+  // Page keys, left, right, up, Ctrl-left, Ctrl-right and wheel forward. The arrow mode decides
+  // which of the arrows pan and which rotate, so both modes are tried.
+  const int codes[] = {0x49, 0x51, 0x4B, 0x4D, 0x48, 0x73, 0x74, 0xAD};
+  for (int mode : {0, 1})
+    for (int code : codes) {
+      SCOPED_TRACE(::testing::Message() << "arrow mode " << mode << ", code " << code);
+      view_key_arrows(mode, 0);
+      view_set_matrix(view_standard(5));
+      g_view.sx = g_view.sy = 2.5f;
+      g_view.cx = 100.0f;
+      g_view.cy = -40.0f;
+      // Default slots differ from this view in every member, so a match afterwards can only come
+      // from the key itself and not from the pass before.
+      g_view.win[1] = ViewSlot();
+      g_view.saved[0] = ViewSlot();
+      view_key_extended(code, g_view.x0 + 123, g_view.y0 + 77);
+      expect_stored();
+    }
+}
+
 TEST_F(ViewTest, ZoomStopsAtTheSmallestScale) {
   g_view.sx = g_view.sy = 0.00001f;
   g_view.sz = 0.00001f;
@@ -303,6 +340,9 @@
   view_key_save();  // Ctrl-V 3: saved slot 3 and window slot 3
   EXPECT_FLOAT_EQ(g_view.saved[3].sx, 3.0f);
   EXPECT_FLOAT_EQ(g_view.win[3].cx, 11.0f);
+  // Both slots hold the complete view, not only the members named above.
+  expect_slot(g_view.saved[3]);
+  expect_slot(g_view.win[3]);
 
   // Matrix, scale and centre are all changed first, so that the recall has to restore each of
   // them.
@@ -316,6 +356,7 @@
   // The depth scale is derived from sx on recall: 3 / 8 = 0.375.
   EXPECT_FLOAT_EQ(g_view.sz, 3.0f / 8.0f);
   EXPECT_FLOAT_EQ(g_view.cy, -4.0f);
+  expect_slot(g_view.saved[3]);  // the other scale and centre X as well
 
   keys({'0', '2'});  // standard view 2: matrix only
   view_key_recall();
@@ -330,6 +371,7 @@
   keys({'9'});
   view_key_save();
   EXPECT_FLOAT_EQ(g_view.saved[9].sx, 3.0f);
+  expect_slot(g_view.saved[9]);
 }
 
 TEST_F(ViewTest, RotationModeMenuAndWorkingPlaneFollowingTheView) {
@@ -406,6 +448,34 @@
   int X0, Y0, W, H;
   view_area(X0, Y0, W, H);
   EXPECT_EQ(g_view.w, W);
+}
+
+TEST_F(ViewTest, ExtendedKeysChangeTheCurrentWindowAlone) {
+  view_key_windows(4);
+  view_key_next_window();
+  ASSERT_EQ(g_view.window, 5);
+  // Copied after window 4 has been left, so this is the view the program keeps for it.
+  const ViewSlot other = g_view.win[4];
+  const ViewSlot before = g_view.win[5];
+  view_key_arrows(1, 0);
+  view_key_extended(0x4D, 0, 0);  // right rotates in arrow mode 1
+  view_key_extended(0x74, 0, 0);  // Ctrl-right pans
+  view_key_extended(0x51, 0, 0);  // zoom out
+  // The keys must have had an effect, or the way round the windows would prove nothing.
+  EXPECT_LT(g_view.cx, before.cx);
+  EXPECT_GT(g_view.sx, before.sx);
+  expect_stored();
+  const ViewSlot changed = g_view.win[5];
+  for (int n : {6, 7, 4}) {
+    view_key_next_window();
+    ASSERT_EQ(g_view.window, n);
+  }
+  // Window 4 shows what it showed before the keys in window 5.
+  expect_slot(other);
+  view_key_next_window();
+  ASSERT_EQ(g_view.window, 5);
+  // Back in window 5, the changed view is loaded from its slot.
+  expect_slot(changed);
 }
 
 // Answers for the cursor dialogue: each call takes one key and one point from the front.
